The Google sign-in tests use the session's real keyring, but a run whose last test ends signed in leaves that saved session behind. A keyring that refuses to delete an old session also goes unnoticed. Tests should leave no saved session behind and fail clearly when clearing fails.

At present `init()` calls `m_keychain->remove(GIDSessionStore::service, clientID)` and discards the status, while `cleanup()` only waits for the browser. Clearing therefore happens only before a test. A session saved by one test disappears when the next `init()` runs, but nothing runs after the last test, so a session it saved stays in the keyring. The discarded status is the other half of the problem: the comment above the call promises that each test starts signed out, and nothing checks that the deletion worked.

I want `cleanup()` to delete the item as well, after `waitUntilDone()`, so that the browser flow is over before the item goes. QtTest also calls `cleanup()` when a check in the test has failed, which a sign-out at the end of each test body would not cover. The deletion in `init()` still has to stay, because a run that crashed never reaches its `cleanup()`. Calling `signOut()` on the client instead would hide the keyring's answer, since it returns nothing.

Both places should accept `KeychainStatus::success` and `KeychainStatus::itemNotFound`, because a test that never signs in, or that signs out itself, has no item to delete. Any other status means the keyring itself failed. For example, if the collection is locked, `remove` probably returns `interactionNotAllowed`, which is -25308. Today `init()` ignores that value and goes on to build the provider; with the check it stops with a message ending in "(status -25308)". With -25300, `itemNotFound`, the test goes on as it does now. If a test ends with a saved session, the item survives `cleanup()` today; afterwards it is deleted and the status is 0.

Stopping early in `init()` has one side effect. QtTest still calls `cleanup()` after a failed `init()`, and `m_browser` is probably created further down in `init()`, so on the very first test it can still be null. `cleanup()` therefore has to test the pointer before waiting, or a clear keyring failure would turn into a crash. `m_keychain` needs no such test, because it is assigned before the check. These checks run around every test, so they need no test case of their own.

@@ -156,7 +156,11 @@
         m_clock = std::make_shared<SettableClock>(QDateTime::currentDateTimeUtc());
         m_keychain = std::make_shared<SecretServiceKeychain>();
         // Drops any session left by an earlier test or run, so each test starts signed out.
-        m_keychain->remove(GIDSessionStore::service, clientID);
+        // Having none to drop is fine; any other status means the keyring failed and may still hold
+        // the old session.
+        const int cleared = m_keychain->remove(GIDSessionStore::service, clientID);
+        QVERIFY2(cleared == KeychainStatus::success || cleared == KeychainStatus::itemNotFound,
+            qPrintable(QStringLiteral("could not clear the saved session before the test (status %1)").arg(cleared)));
         m_provider = std::make_unique<LocalIdentityProvider>(clientID, QString(), m_clock);
         m_backend = std::make_unique<FakeBackend>();
         m_accounts = std::make_unique<AccountsBackend>(*m_backend);
@@ -171,8 +175,17 @@
         m_directory = std::make_unique<QTemporaryDir>();
     }
 
-    // Lets any browser flow a test started finish before init() replaces the objects it talks to.
-    void cleanup() { m_browser->waitUntilDone(); }
+    // Lets any browser flow a test started finish before init() replaces the objects it talks to,
+    // then deletes the session the test saved, so that the last test leaves none in the keyring.
+    void cleanup()
+    {
+        // Also runs after an init() that stopped at the keyring, when there may be no browser yet.
+        if (m_browser)
+            m_browser->waitUntilDone();
+        const int cleared = m_keychain->remove(GIDSessionStore::service, clientID);
+        QVERIFY2(cleared == KeychainStatus::success || cleared == KeychainStatus::itemNotFound,
+            qPrintable(QStringLiteral("could not clear the saved session after the test (status %1)").arg(cleared)));
+    }
 
     void shouldMakeAUserEntityOfTheGoogleProfile()
     {
